The structure reading benchmark can print figures that it did not measure. A ROUNDS argument of 0, a negative number or plain text still gives a full table, with zero times. A peak memory run that fails shows as -0.0 MiB, and the program still exits with success. With an even ROUNDS the "median" is the slower of the two middle times. A peak child given a reader that is not a number quietly measures the first one.

Unusable arguments, trailing text included, should be refused with a message and status 2. A failed peak should show as "-" and give status 1. The median should be correct for even counts.

The only product of this program is a small table and a line of ratios, so a figure that looks measured but is not is the worst thing it can produce. I see four ways to get one: the round count, the reader argument of the peak child, the median and the peak column. They share a cause, which is that a failure or a special case is turned into an ordinary number and printed as such.

The round count comes from std::atoi(argv[1]). That function returns 0 for text it cannot read, and nothing checks the result. With ROUNDS given as "abc" or "0", rounds is 0, the timing loop presumably never runs, and every ms[i] stays empty. Median then returns 0, so each row shows 0.0 ms. The ratio line divides 0 by 0 and prints a NaN, and main returns 0. A plausible slip is passing the PDB path first and forgetting ROUNDS, and that lands exactly here: the path is read as zero rounds, and the default files are used instead of the one given.

The peak child has the same weakness with std::strtoul(argv[2], nullptr, 10). Its argument is an index into Readers(), although the usage in BenchSupport.h only says READER. Someone who starts it by hand with "gemmi" gets index 0, which is the colmark PDB reader, so the answer belongs to a different reader than the one named. An index that is too large fails through the exception from at(), which is at least loud but says nothing useful.

Both arguments need the same thing: the whole text must be a number within a range. I will therefore write one small helper, ParseWhole, on top of std::strtol, and call it twice. It checks that something was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between the two limits. The ERANGE check is needed because strtol clamps to LONG_MAX, and where long is as wide as int that clamped value would pass an upper limit of INT_MAX. Falling back to 15 for a bad ROUNDS would be shorter, but then the run would silently differ from the one requested, which is the same fault in a milder form.

The stricter reading has one visible consequence: "15x" counts as 15 today and will be refused. I think that is right, because the argument is a typing mistake and a benchmark run costs enough time that an early message is welcome. A leading blank or plus sign is still accepted, since strtol skips them as atoi does. For refusals I use status 2 and a line on stderr, which is what main already does when a file does not exist.

Median sorts its copy and returns v[v.size() / 2]. For an odd count that is the middle value, and the default of 15 rounds takes index 7, so default runs are correct. For an even count it is the upper of the two middle values. Take two rounds in which colmark needs 100 and 140 ms and gemmi needs 120 and 122 ms. The present code reports 140 and 122, a ratio of 1.15, so colmark looks slower. With the mean of the two middle values the medians are 120 and 121, and the ratio is 0.99. The error grows with the spread of a reader's times, so it does not cancel out in the ratio.

I could instead forbid even round counts or round them up to odd ones, but an even number of rounds is a reasonable request and the usual definition of the median handles it. I keep the result of 0 for an empty vector, now as an early return. This also protects the new index mid - 1, which would wrap around for an empty vector. Once ROUNDS must be at least 1, main should no longer reach that case.

The last way is the peak column. BenchSupport.h states that PeakOf returns -1 on failure, but the table divides the result by 1024.0 regardless. That gives about -0.00098, which "%10.1f" prints as -0.0. At a glance this reads as a zero peak, and the exit status hides the failure too. I will test for a negative value and print "-" in the same ten-character column, so the rows stay aligned. A successful peak keeps its present format.

A missing peak should not stop the program at once. By then the timings have been taken, and they are valid whatever the fresh process did. So the remaining rows and the ratio line are still printed, and only at the end does the program write one line to stderr and return 1. I keep 1 apart from 2 so that a script can tell an incomplete table from arguments or files that could not be used. The head comment should state the statuses, the dash and the rule for even counts, because that is where a user looks for the usage.

The normal path between parent and child has to keep working. The parent passes std::to_string(i) with i below readers.size(), and the child accepts 0 up to size minus one from the same Readers() list, so every index the parent sends is valid. This also holds in a build without gemmi, because the limit comes from the list and not from a fixed 3.

A check of this program should cover ROUNDS as "0", "-5", "abc", "15x" and a number above INT_MAX, each giving status 2 and no table. It should also cover "1" and "2" as accepted counts, and a peak child called with "gemmi" and with an index equal to the number of readers. For Median, the vectors {140, 100} and {3, 1, 2} pin down both branches, with 120 and 2 as the results. The failed peak is harder to provoke from outside, so I would check that branch by reading it, or by making PeakOf return -1 temporarily.

@@ -5,10 +5,16 @@
 //
 // Default files: /tmp/bench-data/bigpdb/struct.pdb (gen_case.py --size bigpdb) and struct.cif
 // beside it (gemmi convert struct.pdb struct.cif). Peak memory is the peak resident set
-// (VmHWM) of a fresh process that loads the file once.
+// (VmHWM) of a fresh process that loads the file once; "-" where that process fails.
+//
+// ROUNDS is a whole number from 1 up, 15 when left out. For an even number of rounds the median
+// is the mean of the two middle times. Exit status: 0 when the table is complete, 1 when a peak
+// is missing from it, 2 for an argument that cannot be used or a file that does not exist.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +65,47 @@
     return readers;
 }
 
+// The middle value, for an even count the mean of the two middle values; 0 for no values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the whole text as a decimal number from low to high; false for any other text, and
+// value then stays as it was.
+bool ParseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], PeakChildFlag) == 0)
-        return PrintPeak(Readers().at(std::strtoul(argv[2], nullptr, 10)).Load(argv[3]));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (argc == 4 && std::strcmp(argv[1], PeakChildFlag) == 0) {
+        const int last = static_cast<int>(Readers().size()) - 1;
+        int reader = 0;
+        if (!ParseWhole(argv[2], 0, last, reader)) {
+            std::fprintf(stderr, "the reader must be a number from 0 to %d, not \"%s\"\n", last, argv[2]);
+            return 2;
+        }
+        return PrintPeak(Readers()[reader].Load(argv[3]));
+    }
+    int rounds = 15;
+    if (argc > 1 && !ParseWhole(argv[1], 1, INT_MAX, rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     const std::string pdb = argc > 2 ? argv[2] : "/tmp/bench-data/bigpdb/struct.pdb";
     const std::string cif = argc > 3 ? argv[3] : "/tmp/bench-data/bigpdb/struct.cif";
     for (const std::string& path : {pdb, cif})
@@ -92,15 +126,25 @@
     std::printf("%d rounds, readers in turn; median wall time, peak resident set of one load\n", rounds);
     std::printf("%-8s %-6s %8s %10s %10s\n", "reader", "format", "atoms", "ms", "MiB");
     std::vector<double> median(readers.size());
+    bool peakMissing = false;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         median[i] = Median(ms[i]);
         const long kib = PeakOf(std::to_string(i), std::strcmp(readers[i].Format, "pdb") == 0 ? pdb : cif);
-        std::printf("%-8s %-6s %8zu %10.1f %10.1f\n", readers[i].Name, readers[i].Format, atoms[i], median[i],
-                    kib / 1024.0);
+        std::printf("%-8s %-6s %8zu %10.1f ", readers[i].Name, readers[i].Format, atoms[i], median[i]);
+        if (kib < 0) {
+            peakMissing = true;
+            std::printf("%10s\n", "-");
+        } else {
+            std::printf("%10.1f\n", kib / 1024.0);
+        }
     }
 #ifdef COLMARK_HAVE_GEMMI
     std::printf("colmark/gemmi time: PDB %.2f, mmCIF %.2f; colmark mmCIF/PDB %.2f\n", median[0] / median[1],
                 median[2] / median[3], median[2] / median[0]);
 #endif
+    if (peakMissing) {
+        std::fprintf(stderr, "a peak shown as \"-\" could not be measured\n");
+        return 1;
+    }
     return 0;
 }
